When the relay reports a connection error while the benchmark still waits for echoes, the wait never ends and the run hangs without saying why. Such a run should stop with a failure and print the relay's error, so that nobody has to kill it and guess.

`wait_messages_above` sleeps on `changed_` until `messages_ > count`, and that is its only way out. `emit` ignores its payload and passes just the event name to `count`, so the text of a "ws-error" event is lost. The relay emits that event with a reason when a connection fails. Frames it has already accepted then get no echo, `messages_` stops growing, and the predicate stays false forever. A send attempted after the failure is probably refused and caught elsewhere, but a thread already inside the wait gets no such chance.

I let `emit` store the first "ws-error" payload in `error_` under `mutex_` and then notify `changed_`, and I add a non-empty `error_` to the wait's predicate. A timeout in the wait would also end the hang, but it needs a limit that suits both a slow machine and a large frame, and it could not name the cause. I also don't abort inside `emit`, because an error that arrives while nobody waits, for instance during the final disconnect, should not kill a run whose figures are complete.

Take `count` at 5 and `messages_` at 5 when a "ws-error" arrives with the text `stream truncated`. At present the thread sleeps on. With the change it wakes, sees that `messages_` is still not above 5, prints `relay error: "stream truncated"` to stderr and aborts. If `messages_` is already 6, the wait returns 6 as it does today, even with an error recorded, because the echo it asked for did arrive. The next wait for a further echo then fails at once if that echo is still missing.

`payload.dump()` puts quotes around a text, so even an empty reason leaves `error_` non-empty and ends the wait. `error_` sits before `runtime_`, so it is destroyed after the runtime whose threads may still emit. A test should emit a "ws-error" while a thread waits and expect the message and an abnormal exit. It should also check that a wait whose echo has already arrived still returns the count.

@@ -90,7 +90,16 @@
 class BenchApp : public shell::AppHandle {
  public:
   BenchApp() : config_{.assets = shell::EmbeddedFiles(nullptr, 0, nullptr, 0)}, runtime_(2) {}
-  void emit(const std::string& event, const Json&) override { count(event); }
+  void emit(const std::string& event, const Json& payload) override {
+    if (event == "ws-error") {
+      {
+        std::lock_guard lock(mutex_);
+        if (error_.empty()) error_ = payload.dump();
+      }
+      changed_.notify_all();
+    }
+    count(event);
+  }
   void emit_text(const std::string& event, std::string) override { count(event); }
   Result<std::filesystem::path> app_data_dir() const override { return dir_; }
   Result<std::filesystem::path> app_log_dir() const override { return dir_; }
@@ -99,11 +108,16 @@
   void exit(int) override {}
   void restart() override {}
 
-  // Wakes once the count is past `count`, not at every echo before that.
+  // Wakes once the count is past `count`, not at every echo before that. Aborts
+  // when the relay reported an error first: the missing echoes never come then.
   std::uint64_t wait_messages_above(std::uint64_t count) {
     std::unique_lock lock(mutex_);
     wanted_ = count;
-    changed_.wait(lock, [&] { return messages_ > count; });
+    changed_.wait(lock, [&] { return messages_ > count || !error_.empty(); });
+    if (messages_ <= count) {
+      std::fprintf(stderr, "relay error: %s\n", error_.c_str());
+      std::abort();
+    }
     return messages_;
   }
   std::uint64_t messages() {
@@ -154,6 +168,7 @@
   std::uint64_t messages_ = 0;
   std::uint64_t wanted_ = 0;
   Clock::time_point arrived_;  // when the last echo reached the shell's side
+  std::string error_;          // the first ws-error's payload as JSON; empty: none so far
   shell::Runtime runtime_;
 };
 
